In builds that target AVX2, the block hash still works through 16-byte SSE2 registers. Each 64-byte block therefore takes four rounds of load, multiply and add, although the processor could handle it in two. Index checks and key hashes run through this code, so the spare width is wasted on all of them. Please make the hash use 32-byte registers when the build targets AVX2. Plain SSE2 builds and the scalar path should keep working as they do. Every hash value must stay identical, because hashes stored in index files are compared across machines.

The vector body of blocks() is compiled when __SSE2__ is defined and the byte order is little-endian. It holds the eight 64-bit lanes of acc_ in four __m128i values, and both of its inner loops run j from 0 to 3. A compiler that targets AVX2 also defines __SSE2__, so such a build takes this same body. It then spends four register steps on a block that fits in two 32-byte registers.

The width is fixed by the types and intrinsics that are spelled out in the body. __m128i, the _mm_ calls and the literal 4 appear in the initial load, the mixing loop, the stirring loop and the final store. No setting widens them, so the code itself has to offer the wider form.

The gain matters because this function is the inner loop for everything that is hashed. The index code feeds it whole blocks and key arrays, and the record code hashes pieces of the table with it. I expect fewer instructions per block in an AVX2 build, but I make no claim about the speedup, which depends on the processor and on how fast the data arrives.

The obvious way is a third body of blocks(), written with _mm256_ intrinsics beside the other two. I decide against it. The comment at the top of the file already warns that the bodies must agree step for step, and a third copy of the block loop, the stripe_ counter and the stirring would be one more place for them to drift apart. The arithmetic is the same at both widths, so only the register type and the intrinsic names need to differ.

So I write the vector body once, in terms of Vec and a handful of small functions: vload, vstore, vsplat32, vxor, vadd, vmul32, vshr, vshl and vshuffle. A preprocessor branch defines them over __m256i when __AVX2__ is set and over __m128i otherwise. kVecs is 64 divided by sizeof(Vec), which gives 2 for the wide type and 4 for the narrow one, and it replaces the literal 4 in every loop of the vector body.

This only works if a wide register computes exactly what two narrow ones compute. Loads, xor, 64-bit addition and the 64-bit shifts act on each lane separately, and so does the 32-by-32 multiply. The operation to check is the shuffle, because many AVX2 instructions treat a register as two 16-byte halves. _mm256_shuffle_epi32 applies the same pattern inside each half and moves nothing across the middle. That is what the algorithm needs, since word i is only ever paired with word i ^ 1, and those two words always share a half.

Take a block in which lane 4 has dk equal to 0x0000000200000003, and its neighbour, word 5, is 7. Today the lane is the low half of the register at j = 2. The multiply gives 2 times 3, which is 6, the swapped d contributes 7, and the lane grows by 13. With AVX2, lanes 4 to 7 sit in the register at j = 1, and lane 4 is its lowest quarter. The shuffle with pattern (3, 3, 1, 1) again brings the 2 to where the multiply reads, the pattern (1, 0, 3, 2) brings word 5 beside it, and the lane again grows by 13.

The stirring step follows the same rule. Suppose a is 0x0000000100000002 in some lane after the two xors. The low product is 2 * kPrime32, the high product is kPrime32, and the lane becomes 2 * kPrime32 plus kPrime32 shifted left by 32, modulo 2^64. The present narrow code gives this result, and the shared code gives it at either width. AVX2 has no 64-bit multiply that returns the low half either, so the two-product construction stays, and I reword its comment to name both instruction sets.

Alignment needs care. The present code reads and writes acc_ with the aligned _mm_load_si128 and _mm_store_si128, which is correct because the class declares acc_ with 16-byte alignment. A 32-byte aligned access would demand more than that and could fault. Raising the alignment in the class would change the layout of an object that other files create, so vload and vstore use the unaligned forms at both widths. The data pointer and the key already go through unaligned loads today.

The key reads also stay in bounds. The vectors at one block cover eight consecutive words starting at kKey + stripe_, whether they are taken as four pairs or as two groups of four. The wide loads therefore touch exactly the same 64 bytes as the narrow ones. The same holds for kStirKey, for the block itself and for acc_. Since vload takes a const void pointer, key can simply point to std::uint64_t, and the cast to bytes goes away.

The shift counts and shuffle patterns become template arguments of the helpers. _mm_shuffle_epi32 and its wide counterpart require a compile-time constant, and an ordinary function parameter would not reliably be one in an unoptimised build. A template argument is always a constant, so debug builds compile as well.

The choice is made at compile time, on purpose. Choosing at run time would need a processor check and functions built for a target other than the rest of the file, which is a good deal more machinery. A build without the AVX2 option keeps the 16-byte registers and runs on the same processors as before. An AVX2 build already requires such a processor, so the hash adds no new requirement. I include immintrin.h only inside the existing __SSE2__ condition, and the helpers sit under that condition too, so a scalar build sees none of this.

The scalar loop stays as it is and remains the plain statement of the algorithm. The opening comment does need an update, because it speaks of two bodies that agree, while there are now three ways to run the same steps. I let it say that the vector body serves both register widths and that every variant must give the same hash, since a stored value may be checked by a different build.

A test should pin fixed hash values for a few inputs and run in an SSE2 build, an AVX2 build and, if possible, a scalar one. The inputs should include an empty string, something shorter than 64 bytes, one exact block, and a run long enough to pass several stirrings and end with a partial block. Each lane should carry different data, so that a shuffle crossing the middle of a wide register cannot go unnoticed. It is also worth splitting the long input across several add() calls at uneven places, because stripe_ carries over between calls to blocks(), and comparing the result with a single call.

@@ -1,9 +1,10 @@
 /*
  * Folds a stream of bytes into 64 bits while holding back at most one unfinished block. add()
  * first completes the waiting tail, passes whole 64-byte blocks to blocks(), and keeps the
- * remainder in tail_. value() finishes on a copy, so more bytes may be added afterwards. The two
- * bodies of blocks() must agree step for step, because a hash stored by one may be compared with a
- * hash computed by the other.
+ * remainder in tail_. value() finishes on a copy, so more bytes may be added afterwards. blocks()
+ * has a vector body, which runs on 32-byte registers if the build targets AVX2 and on 16-byte ones
+ * if it has just SSE2, and a scalar body for other machines. All of these must agree step for step,
+ * because a hash stored by one may be compared with a hash computed by another.
  */
 #include "table/hash.h"
 
@@ -14,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace veldora::table {
@@ -43,6 +47,48 @@
   return get_le<std::uint64_t>(reinterpret_cast<const char*>(p));
 }
 
+#if defined(__SSE2__)
+// The operations from which the vector body of blocks() is built, for either register width. They
+// work on each 64-bit lane by itself, except vshuffle, which stays within 16 bytes. So one wide
+// register always gives what two narrow ones would. vload and vstore take the j-th register's
+// worth of bytes at p, which need not be aligned: acc_ is aligned to 16 bytes, not to 32.
+#if defined(__AVX2__)
+using Vec = __m256i;
+
+Vec vload(const void* p, int j) { return _mm256_loadu_si256(static_cast<const __m256i*>(p) + j); }
+void vstore(void* p, int j, Vec v) { _mm256_storeu_si256(static_cast<__m256i*>(p) + j, v); }
+Vec vsplat32(std::uint64_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+Vec vxor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
+Vec vadd(Vec a, Vec b) { return _mm256_add_epi64(a, b); }
+// Low half of each lane of a times low half of the same lane of b.
+Vec vmul32(Vec a, Vec b) { return _mm256_mul_epu32(a, b); }
+// Counts and patterns are template arguments because the instructions want constants.
+template <int kBits>
+Vec vshr(Vec a) { return _mm256_srli_epi64(a, kBits); }
+template <int kBits>
+Vec vshl(Vec a) { return _mm256_slli_epi64(a, kBits); }
+template <int kPattern>
+Vec vshuffle(Vec a) { return _mm256_shuffle_epi32(a, kPattern); }
+#else
+using Vec = __m128i;
+
+Vec vload(const void* p, int j) { return _mm_loadu_si128(static_cast<const __m128i*>(p) + j); }
+void vstore(void* p, int j, Vec v) { _mm_storeu_si128(static_cast<__m128i*>(p) + j, v); }
+Vec vsplat32(std::uint64_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+Vec vxor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+Vec vadd(Vec a, Vec b) { return _mm_add_epi64(a, b); }
+Vec vmul32(Vec a, Vec b) { return _mm_mul_epu32(a, b); }
+template <int kBits>
+Vec vshr(Vec a) { return _mm_srli_epi64(a, kBits); }
+template <int kBits>
+Vec vshl(Vec a) { return _mm_slli_epi64(a, kBits); }
+template <int kPattern>
+Vec vshuffle(Vec a) { return _mm_shuffle_epi32(a, kPattern); }
+#endif
+
+constexpr int kVecs = static_cast<int>(64 / sizeof(Vec));  // registers that hold one block
+#endif
+
 std::uint64_t fmix(std::uint64_t h) {
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
@@ -61,38 +107,38 @@
 // Words are read as stored (little-endian) on both paths.
 void Hash64::blocks(const unsigned char* p, std::size_t count) {
 #if defined(__SSE2__) && (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-  __m128i acc[4];
-  for (int j = 0; j < 4; ++j) acc[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(acc_) + j);
-  const __m128i prime = _mm_set1_epi32(static_cast<int>(kPrime32));
+  Vec acc[kVecs];
+  for (int j = 0; j < kVecs; ++j) acc[j] = vload(acc_, j);
+  const Vec prime = vsplat32(kPrime32);
   for (std::size_t b = 0; b < count; ++b, p += 64) {
-    const unsigned char* key = reinterpret_cast<const unsigned char*>(kKey + stripe_);
-    for (int j = 0; j < 4; ++j) {
-      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + j);
-      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key) + j);
-      const __m128i dk = _mm_xor_si128(d, k);
+    const std::uint64_t* key = kKey + stripe_;
+    for (int j = 0; j < kVecs; ++j) {
+      const Vec d = vload(p, j);
+      const Vec k = vload(key, j);
+      const Vec dk = vxor(d, k);
       // The shuffle copies the high half of each lane to where the multiply reads, giving low half
       // times high half as in the scalar loop.
-      const __m128i product = _mm_mul_epu32(dk, _mm_shuffle_epi32(dk, _MM_SHUFFLE(3, 3, 1, 1)));
+      const Vec product = vmul32(dk, vshuffle<_MM_SHUFFLE(3, 3, 1, 1)>(dk));
       // Swapping the two words of d matches i ^ 1 below. A word equal to its key gives a zero
       // product but still counts through its neighbour's lane.
-      acc[j] = _mm_add_epi64(acc[j], _mm_add_epi64(product, _mm_shuffle_epi32(d, _MM_SHUFFLE(1, 0, 3, 2))));
+      acc[j] = vadd(acc[j], vadd(product, vshuffle<_MM_SHUFFLE(1, 0, 3, 2)>(d)));
     }
     // stripe_ outlives the call, so a block's key depends on its place in the stream and not on
     // how calls divide it.
     if (++stripe_ == kStir) {
       stripe_ = 0;
-      for (int j = 0; j < 4; ++j) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kStirKey) + j);
-        __m128i a = _mm_xor_si128(_mm_xor_si128(acc[j], _mm_srli_epi64(acc[j], 47)), s);
-        // SSE2 has no 64-bit multiply, so the low 64 bits of a * prime are put together from two
-        // 32-bit products.
-        const __m128i lo = _mm_mul_epu32(a, prime);
-        const __m128i hi = _mm_mul_epu32(_mm_srli_epi64(a, 32), prime);
-        acc[j] = _mm_add_epi64(lo, _mm_slli_epi64(hi, 32));
+      for (int j = 0; j < kVecs; ++j) {
+        const Vec s = vload(kStirKey, j);
+        const Vec a = vxor(vxor(acc[j], vshr<47>(acc[j])), s);
+        // Neither SSE2 nor AVX2 has a 64-bit multiply, so the low 64 bits of a * prime are put
+        // together from two 32-bit products.
+        const Vec lo = vmul32(a, prime);
+        const Vec hi = vmul32(vshr<32>(a), prime);
+        acc[j] = vadd(lo, vshl<32>(hi));
       }
     }
   }
-  for (int j = 0; j < 4; ++j) _mm_store_si128(reinterpret_cast<__m128i*>(acc_) + j, acc[j]);
+  for (int j = 0; j < kVecs; ++j) vstore(acc_, j, acc[j]);
 #else
   for (std::size_t b = 0; b < count; ++b, p += 64) {
     for (int i = 0; i < 8; ++i) {
